VersionResourceValue misreads string names that contain a backslash: a string stored under such a name is not found, and a name with a trailing backslash returns a different string's value. The name should match exactly one string key, ignoring case, so that results are correct.

VersionResourceValue builds one path out of `\StringFileInfo\`, the four-digit hex forms of the two translation words and `name`, then passes it to QueryVersionResource. That function splits the path at every backslash with Qt::SkipEmptyParts and looks up one child per key. The split cannot tell the separators that VersionResourceValue wrote from a backslash that belongs to `name`, so the name is treated as a piece of path although it is meant to be the key of a single string.

With the translation words 0x0409 and 0x04E4, the name `Build\Path` gives four keys today: StringFileInfo, 040904e4, Build and Path. A string stored under the key `Build\Path` is therefore missed and the result is empty. The name `FileVersion\` gives three keys, because the empty part at the end is skipped, and so it returns the value of FileVersion although no string has the requested name. With the name kept as one key, the first lookup finds its string and the second gives an empty result, which is what the header promises when there is no such string.

Escaping the backslash inside the path would give QueryVersionResource a new syntax, and its callers pass plain paths such as `\VarFileInfo\Translation`. Rejecting names with a backslash would cure the trailing case but still leave a stored string unreachable. I prefer to move the walk into a file-local function that takes a list of keys. QueryVersionResource keeps its signature and its splitting rule and hands over the resulting list, so a path of `\` still selects the root block. VersionResourceValue supplies exactly three keys and never joins them.

An empty name changes slightly as well. Today it is skipped and selects the string table block itself, whereas afterwards it looks for a child with an empty key. A table normally has no value, so both probably end in an empty string. The names that the program asks for, such as FileVersion and LegalCopyright, contain no backslash and give the same three keys as before. A test should pin down a stored key with a backslash inside it, and a trailing backslash after an existing name, which must give an empty string.

@@ -185,15 +185,13 @@
     return bytes;
 }
 
-} // namespace
-
-bool QueryVersionResource(const QByteArray& resource, const QString& path, VersionBlockValue* value)
+// Goes down one level per key. Without keys it selects the root block, whose own key is not
+// compared.
+bool QueryKeys(const QByteArray& resource, const QStringList& keys, VersionBlockValue* value)
 {
     Block block;
     if (!ReadBlock(resource, 0, resource.size(), &block))
         return false;
-    // A path without keys selects the root block, whose own key is not compared.
-    const QStringList keys = path.split(u'\\', Qt::SkipEmptyParts);
     for (const QString& key : keys) {
         Block child;
         if (!FindChild(resource, block, key, &child))
@@ -206,6 +204,13 @@
     return true;
 }
 
+} // namespace
+
+bool QueryVersionResource(const QByteArray& resource, const QString& path, VersionBlockValue* value)
+{
+    return QueryKeys(resource, path.split(u'\\', Qt::SkipEmptyParts), value);
+}
+
 QString VersionResourceValue(const QByteArray& resource, const QString& name)
 {
     VersionBlockValue translation;
@@ -213,14 +218,13 @@
         || translation.bytes.size() < 4)
         return QString();
     // The words 0x0409 and 0x04E4 give "040904e4" in lower case, which still finds "040904E4"
-    // because FindChild ignores case. `name` is added after the arg calls, so a "%1" in it stays
-    // as it is.
-    const QString path = QStringLiteral("\\StringFileInfo\\%1%2\\")
-                             .arg(Le16(translation.bytes, 0), 4, 16, QLatin1Char('0'))
-                             .arg(Le16(translation.bytes, 2), 4, 16, QLatin1Char('0'))
-        + name;
+    // because FindChild ignores case. `name` is a key of its own and never part of a path, so a
+    // backslash in it does not separate levels.
+    const QString table = QStringLiteral("%1%2")
+                              .arg(Le16(translation.bytes, 0), 4, 16, QLatin1Char('0'))
+                              .arg(Le16(translation.bytes, 2), 4, 16, QLatin1Char('0'));
     VersionBlockValue string;
-    if (!QueryVersionResource(resource, path, &string) || string.valueLength == 0)
+    if (!QueryKeys(resource, {QStringLiteral("StringFileInfo"), table, name}, &string) || string.valueLength == 0)
         return QString();
     QString text;
     // The `at + 1` bound drops an odd last byte; a value cut short by its block may lack the
